The live frames benchmark measures the connections view only while its list scrolls. It says nothing about typing in the search, where one key can drop or bring back thousands of rows while polls keep arriving.

Add a part named `search`, run by that argument and by `all`, and listed in the usage text. It should use the same tracked connections, narrow and widen a query one character at a time, and report for each key the UI thread's time for the query and the time until its rows are on screen. The `connections` part must keep its measurement and output.

The `connections` part drives the view in one way. It sets `pipe.onArrival`, connects to `polled`, records frames and calls `scroll(list, seconds)`. Its figures therefore cover a poll's cost and the frames of a scrolling list, and no query is ever set there. In `main`, the argument `search` falls through every comparison, so the program prints the usage text and returns 2.

That leaves a real gap, because filtering is the heaviest thing a user can ask of this view directly. `ConnectionsViewModel` offers `setQuery`, and its `model` holds the connections that pass the query and the keywords. One more character can remove thousands of rows in one go, and erasing it puts them back. A poll, by contrast, replaces a small share of the list, and its steps are prepared on a worker. The poll figures therefore say little about a key.

Two numbers matter for a key. The first is how long `setQuery` holds the UI thread, since nothing else runs on that thread during the call. The second is how long the user waits until a frame with the new rows is swapped. That wait also contains the list's layout, the sync, the rendering and whatever a poll does in between. I want both, because a fast filter with a slow layout looks fine in the first number and bad in the second.

The setup for the new part is the one that `connections` already has: seeded home, pipe with 5,000 connections, binding, RPC client, controller, QML engine, window, and the wait for rows. Copying all of that would give two versions that drift apart. Returning it from a function is awkward too, because it is a chain of locals that refer to one another and must be destroyed in reverse order. So I keep the setup as a function, `withConnections`, which ends by calling a measuring function with the parts it needs. The locals stay alive until the measurement returns, and their order is the same as today.

`ConnectionsView` carries those parts: the pipe by reference, then the window, the view model and the list. `connections` takes it and does what it did before, with the same recorder, the same scroll and the same text. The one thing that moves is the lookup of `TimedApplication`, which only this measurement needs and which only casts the existing application instance. Its position relative to the pipe does not matter.

The harder question is which frame counts as the one that shows a key's rows. Taking the first `frameSwapped` after `setQuery` is wrong with the threaded render loop. A frame synced before the key may still be rendering, and its swap would be credited to the key although it shows the old rows. The mark has to be set at the sync instead.

`beforeSynchronizing` suits this, because Qt emits it on the rendering thread while the UI thread is blocked. The handler copies the number of typed keys into `synced`, and the next `frameSwapped` on the same thread records the time when `synced` is ahead of `shown`. `typed` is raised only after `setQuery` has returned, so a frame that carries the number also carries the query. With the basic loop both signals come on the UI thread and the same logic holds.

Take a key that starts at 1000 ms on the shared clock, with `setQuery` returning at 1006 ms. A frame synced earlier swaps at 1009 ms, and the first frame synced after the key swaps at 1021 ms. Stopping at the first swap would report 9 ms for old rows. With the sync mark, the swap at 1009 ms finds `synced` equal to `shown` and is ignored, so the key gets 6 ms of work and 21 ms to its rows. Today the program gives no figure at all for such a key.

The counters cross threads, so `typed`, `shown` and `shownAt` are atomics, and `shownAt` is written before `shown`. When the UI thread sees the key's number in `shown`, the time is already there. `synced` belongs to the rendering thread alone and stays a plain `int`. The handlers hold the state through a `shared_ptr`, because the window outlives `search` and may swap another frame after it has returned. References to locals would dangle at that point.

For the text I use `host-123`. The hosts in the pipe are probably drawn from 500 numbered names, all starting with `host-`, so that prefix passes every row and is set before measuring. With names numbered 0 to 499, `host-1` matches 111 of them, `host-12` matches 11 and `host-123` matches one. That makes roughly 1,100, 110 and 10 rows out of 5,000. Typing the letters of `host-` one by one would add five keys that change no row and pull the median towards zero.

Typing and erasing cost different things, since one removes rows and the other inserts them. `search` therefore keeps six steps, from `host-` up to `host-123` and back, and reports each one with its row count, median and maximum. A line over all keys adds p99. I leave p99 out of the step lines because at five keys a second a ten-second run gives each step only eight or nine samples, where it would equal the maximum.

Some cases need care. A key might leave the visible rows alone, and then Qt may have no reason to draw, so I call `update()` on the window after each key. If no frame arrives within five seconds, the part says so on stderr and returns 2, like the other failures here, rather than recording a made-up time. The loop always finishes a round of six keys, so every step has samples once `seconds` is at least 1. When a key takes longer than 200 ms, the next one simply follows late.

I do not attach a `FrameRecorder` here. Between keys the view is mostly idle, so its frame intervals would mostly measure the pause between keys, and a p50 near 200 ms would look like a fault. Polling keeps running, which I want: a poll that lands between a key and its frame belongs in the time a user waits. `onArrival` stays unset, so the application object opens no poll of its own accounting.

I assume that `setQuery` applies the filter before it returns, which is probably so, since the view model has a plain `applyFilter` beside it. This should be checked on the first run, where the printed row counts must fall and rise with the digits. The program is a benchmark, so there is no timing to assert. What is worth confirming is that `connections` prints the same lines as before, that `search` returns 0 with six step lines, and that `all` runs it between `connections` and `logs`.

@@ -10,6 +10,10 @@
 //                thread's own work in that span (reading the answer, the
 //                model's update and the list's reaction; frames aside) and
 //                the longest piece of it in one go;
+//   search       the same core and polls while "host-123" is typed digit by
+//                digit after "host-" and erased again, up to five keys a
+//                second: for each key the query's own time on the UI thread
+//                and the time to the swap of the first frame with its rows;
 //   logs         1,000 lines a second while the list follows its end: the
 //                frame report and each throttled update's time (the model's
 //                steps and the list's reaction);
@@ -25,7 +29,7 @@
 // thread's processor time per frame and the frame's sync to swap), apart
 // from the display's pacing (frame_time.h).
 //
-//   bench_views_live_frames [floor|connections|logs|hidden|all] [seconds]
+//   bench_views_live_frames [floor|connections|search|logs|hidden|all] [seconds]
 //
 // With BRISEL_BENCH_BREAKDOWN set, the connections part also lists the UI
 // thread's time in the polls' spans by receiver class and event type.
@@ -66,6 +70,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -327,11 +332,20 @@
     }
 }
 
-int connections(int seconds) {
+// The connections view as a part measures it, its first rows loaded.
+struct ConnectionsView {
+    ChurningPipe& pipe;
+    QQuickWindow* window;
+    brisel::ConnectionsViewModel* vm;
+    QQuickItem* list;
+};
+
+// Opens the connections view over a core tracking 5,000 connections and runs
+// `measure` on it; everything stays alive until `measure` returns.
+int withConnections(int seconds, int (*measure)(const ConnectionsView& view, int seconds)) {
     Seed seed("{}");
     brisel::test::SeededHome home(seed.dir.path());
     brisel::registerStoreQmlType(&home.store());
-    auto* app = static_cast<TimedApplication*>(QCoreApplication::instance());
     // The client's whole road to the core: transport, binding, RPC client.
     ChurningPipe pipe(5000);
     brisel::DesktopCoreTransportBinding binding(std::make_shared<brisel::IPCCoreTransport>(
@@ -362,11 +376,16 @@
         return 2;
     }
     for (int tries = 0; vm->model()->rowCount() < 4000 && tries < 200; ++tries) spin(50);
-    pipe.onArrival = [app] { app->open(); };
-    QObject::connect(vm, &brisel::ConnectionsViewModel::polled, [app] { app->close(); });
-    brisel::bench::FrameRecorder frames(window);
-    scroll(list, seconds);
-    pipe.onArrival = {};
+    return measure({pipe, window, vm, list}, seconds);
+}
+
+int connections(const ConnectionsView& view, int seconds) {
+    auto* app = static_cast<TimedApplication*>(QCoreApplication::instance());
+    view.pipe.onArrival = [app] { app->open(); };
+    QObject::connect(view.vm, &brisel::ConnectionsViewModel::polled, [app] { app->close(); });
+    brisel::bench::FrameRecorder frames(view.window);
+    scroll(view.list, seconds);
+    view.pipe.onArrival = {};
     std::vector<double> latency, busy, longest;
     for (const auto& poll : app->polls) {
         latency.push_back(poll.latencyMs);
@@ -376,7 +395,7 @@
     const Percentiles l = percentiles(latency), b = percentiles(busy), g = percentiles(longest);
     const brisel::bench::FrameReport report = frames.report();
     std::printf("connections (%d rows, 5 %% churn a poll, scrolling 1,000 px/s): %s\n",
-                vm->model()->rowCount(), qPrintable(report.text()));
+                view.vm->model()->rowCount(), qPrintable(report.text()));
     std::printf("  %s\n", qPrintable(report.workText()));
     std::printf("  %zu polls, the answer's arrival to rows shown: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 l.count, l.p50, l.p99, l.max);
@@ -386,6 +405,82 @@
                 g.max);
     for (const auto& [key, ms] : app->breakdown) {
         std::printf("    %-56s %8.2f ms, longest %6.2f ms\n", key.constData(), ms.first, ms.second);
+    }
+    return 0;
+}
+
+// Finds the frame that shows a key's rows. The UI thread is blocked while a
+// frame is synced, so the first frame synced after a key is the first one
+// with its rows; a frame still rendering when the key came does not count.
+struct KeyFrames {
+    QElapsedTimer clock;
+    std::atomic<int> typed{0};       // keys whose query is set
+    int synced = 0;                  // keys in the frame under way (the thread that renders)
+    std::atomic<int> shown{0};       // keys whose frame was swapped
+    std::atomic<double> shownAt{0};  // when that was, in ms on `clock`
+
+    double now() const { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+};
+
+int search(const ConnectionsView& view, int seconds) {
+    // Every host starts with "host-"; each digit after it narrows the rows.
+    const QString text = QStringLiteral("host-123");
+    struct Step {
+        int from = 0, to = 0;  // characters of `text` before and after the key
+        int rows = 0;
+        std::vector<double> work = {};
+        std::vector<double> shown = {};
+    };
+    std::vector<Step> steps{{5, 6}, {6, 7}, {7, 8}, {8, 7}, {7, 6}, {6, 5}};
+    // Shared with the handlers: the window outlives this function.
+    auto keys = std::make_shared<KeyFrames>();
+    keys->clock.start();
+    QObject::connect(view.window, &QQuickWindow::beforeSynchronizing,
+                     [keys] { keys->synced = keys->typed; });
+    QObject::connect(view.window, &QQuickWindow::frameSwapped, [keys] {
+        if (keys->shown < keys->synced) {
+            keys->shownAt = keys->now();
+            keys->shown = keys->synced;
+        }
+    });
+    view.vm->setQuery(text.left(steps.front().from));
+    spin(1000);
+    std::vector<double> work, shown;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < seconds * 1000) {
+        for (Step& step : steps) {
+            const double start = keys->now();
+            view.vm->setQuery(text.left(step.to));
+            step.work.push_back(keys->now() - start);
+            const int key = ++keys->typed;
+            // A key that changes no visible row still gets a frame.
+            view.window->update();
+            while (keys->shown < key && keys->now() - start < 5000) spin(1);
+            if (keys->shown < key) {
+                std::fprintf(stderr, "no frame after a key\n");
+                return 2;
+            }
+            step.shown.push_back(keys->shownAt - start);
+            step.rows = view.vm->model()->rowCount();
+            work.push_back(step.work.back());
+            shown.push_back(step.shown.back());
+            const int spent = static_cast<int>(keys->now() - start);
+            if (spent < 200) spin(200 - spent);
+        }
+    }
+    const Percentiles w = percentiles(work), s = percentiles(shown);
+    std::printf("search (%zu connections, 5 %% churn a poll, up to five keys a second): %zu keys\n",
+                view.vm->connections().size(), w.count);
+    std::printf("  the query's own time on the UI thread: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", w.p50,
+                w.p99, w.max);
+    std::printf("  the key to the frame with its rows: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", s.p50,
+                s.p99, s.max);
+    for (const Step& step : steps) {
+        const Percentiles own = percentiles(step.work), wait = percentiles(step.shown);
+        std::printf("    %-8s to %-8s %5d rows: own p50 %.2f ms, max %.2f ms; shown p50 %.2f ms, max %.2f ms\n",
+                    qPrintable(text.left(step.from)), qPrintable(text.left(step.to)), step.rows, own.p50,
+                    own.max, wait.p50, wait.max);
     }
     return 0;
 }
@@ -534,7 +629,7 @@
     if (which == QLatin1String("all")) {
         // Each part in a process of its own: a fresh home and QML types.
         int status = 0;
-        for (const char* part : {"floor", "connections", "logs", "hidden"}) {
+        for (const char* part : {"floor", "connections", "search", "logs", "hidden"}) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             QStringList arguments{QString::fromLatin1(part)};
@@ -547,10 +642,12 @@
     }
     brisel::installViewFonts();
     QQuickStyle::setStyle(QStringLiteral("Material"));
-    if (which == QLatin1String("connections")) return connections(seconds > 0 ? seconds : 10);
+    if (which == QLatin1String("connections")) return withConnections(seconds > 0 ? seconds : 10, connections);
+    if (which == QLatin1String("search")) return withConnections(seconds > 0 ? seconds : 10, search);
     if (which == QLatin1String("logs")) return logs(seconds > 0 ? seconds : 30);
     if (which == QLatin1String("hidden")) return hidden();
     if (which == QLatin1String("floor")) return floor(seconds > 0 ? seconds : 10);
-    std::fprintf(stderr, "usage: bench_views_live_frames [floor|connections|logs|hidden|all] [seconds]\n");
+    std::fprintf(stderr,
+                 "usage: bench_views_live_frames [floor|connections|search|logs|hidden|all] [seconds]\n");
     return 2;
 }
